When a state of the display is drawn differently over the painted areas than over the whole window, the painted pictures test only gives a count of differing bytes. That does not say which picture is wrong, or whether the fault is a missing piece or a rounding error. The failure text is also written while the test still captures standard output, so it may never reach the terminal. On a mismatch, report how many pixels differ, where in the window they lie and how large the largest channel difference is, and let that report be seen. The test must stay exactly as strict.

The loop over the display states draws each state twice, once with the painted areas and once with `paintedAreas` cleared, and then compares the two buffers byte by byte. The only result it keeps is `differing`, a count of unequal bytes, which `EXPECT_EQ` compares with 0. That is a sound pass criterion but a poor diagnosis. `SCOPED_TRACE` names the state, yet a state can show several pictures at once, and nothing tells which of them was cut wrongly.

The count is also hard to read, because it counts channels and not pixels. Suppose a block of 64 by 64 pixels is missing, and red, green and blue differ while alpha agrees: the present loop gives 12288. If 4096 pixels scattered over the window are off by one level in the same three channels, it also gives 12288. The first case means that a rectangle is missing, and the second points at rounding in the texture coordinates. These need quite different fixes, and the present figure cannot tell them apart.

There is a second obstacle. The test holds an `OutputCapture` called `quiet`, which captures everything written to standard output and standard error until `finish()` is called. Google Test prints its failures to standard output, so a mismatch found inside the loop is reported into the capture. The capture is useful while the scene is built and the first frame runs, since loading is probably the noisy part. I therefore end it right after `world.frame(40)`, before the first assertion that can fail on the pictures. `finish()` is idempotent, so the destructor can still run safely afterwards. The price is that anything the later draws print will now appear, which is harmless in a test.

For the diagnosis I gather three facts in a small struct: the number of differing pixels, the smallest box that holds them and the largest difference in any one channel. The box points to the picture, since each picture has its own place in the window, and the channel difference separates a missing piece from a rounding error. `PixelRect` already describes rectangles with right and bottom just outside, and `PaintedArea` keeps its rectangles in that type, so the box can be held in the same form. It arrives through the same headers that already give this test `PaintedArea`.

I considered calling `EXPECT_EQ` on each pixel, or on the two vectors directly. The first could print hundreds of thousands of failures for one wrong picture, and the second prints the head of two huge buffers, which says nothing about position. Writing both pictures to image files would show more, but it leaves files behind and needs a place to put them. One line of text per failing state is enough to start from.

The row order needs care. `glReadPixels` delivers the bottom row first, whereas `PixelRect` has row 0 at the top. I turn the row round when the box is widened, so that the reported rows follow the convention of the painted areas. The box starts inverted, with left and top at the window's size and right and bottom at 0, so the first differing pixel sets all four sides. With no difference the box stays meaningless, but then the message is not printed, because Google Test only streams it on failure.

As an example, take one pixel in column 5 of the bottom row, with colour (10, 20, 30, 255) in one picture and (12, 20, 27, 255) in the other. Today `differing` is 2 and nothing else is known. With the new code the count is 1, the box is columns 5 to 5 and rows 767 to 767, and the largest channel difference is 3.

The strictness does not move. A pixel is counted when any of its four channels differs, alpha included, so the pixel count is 0 exactly when the byte count is 0. Both buffers come from `displayed`, so they have the same size, and the loops cover the full `PICTURE_WIDTH` by `PICTURE_HEIGHT`. The states, their order and the handling of `paintedAreas` remain as they are, and the check still uses `EXPECT_EQ`, so one bad state does not hide the next.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,6 +26,43 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// How two pictures of the window differ: enough to tell which picture of the
+// display is wrong, and a missing piece from a rounding error.
+struct PixelDifference {
+    int pixels = 0;
+    // The smallest box that holds them, row 0 at the top.
+    PixelRect box{PICTURE_WIDTH, PICTURE_HEIGHT, 0, 0};
+    int largestStep = 0; // of one channel of one pixel
+};
+
+PixelDifference differenceOf(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    PixelDifference difference;
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        const int row = PICTURE_HEIGHT - 1 - y; // glReadPixels gives the bottom row first
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            const size_t at = (static_cast<size_t>(y) * PICTURE_WIDTH + x) * 4;
+            int step = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                step = std::max(step, std::abs(one[i] - other[i]));
+            if (step == 0)
+                continue;
+            ++difference.pixels;
+            difference.largestStep = std::max(difference.largestStep, step);
+            PixelRect& box = difference.box;
+            box = {std::min(box.left, x), std::min(box.top, row), std::max(box.right, x + 1),
+                   std::max(box.bottom, row + 1)};
+        }
+    }
+    return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& difference) {
+    const PixelRect& box = difference.box;
+    return out << difference.pixels << " pixels differ, within columns " << box.left << " to "
+               << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1
+               << " from the top, by up to " << difference.largestStep << " in a channel";
 }
 
 // The scene's picture through the post-process pass, then the display.
@@ -49,6 +88,7 @@
         world.addMonster(scene.preparedMonsters[kind]);
     world.paused = false;
     world.frame(40);
+    quiet.finish(); // what fails from here on is to be read
 
     const DisplayState states[] = {
         {"the tutorial", [](GameWorld& w) { w.paused = true; }},
@@ -76,10 +116,8 @@
         const std::vector<uint8_t> where = displayed(world);
         world.pictures.paintedAreas.clear(); // every picture over the whole window
         const std::vector<uint8_t> whole = displayed(world);
-        size_t differing = 0;
-        for (size_t i = 0; i < where.size(); ++i)
-            differing += where[i] != whole[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
+        const PixelDifference difference = differenceOf(where, whole);
+        EXPECT_EQ(difference.pixels, 0) << difference;
     }
     world.pictures.paintedAreas = painted;
 }
